The InsertUtils tests mostly cover ordinary input and leave several boundary cases unchecked. Missing are:
- indentation mixing tabs and blanks in both orders, and an empty line
- a wide character or second tag behind the caret
- closing tags and empty documents
- brackets closed only in part or by another kind
- bookmarks freed after reuse has begun
- selections of one blank or across a line end

Inserting an empty value and reading a colour with a part that is not hexadecimal have no checks either. Please cover these cases, so that a regression at such a boundary fails a test. The existing checks stay as they are.

The helpers in InsertUtils sit under the insertion commands, so they meet whatever text and caret position the user happens to have. The present rows show the main behaviour well, but most of them use input where a slightly wrong implementation still gives the right answer. I want rows whose expected result differs from what the likely mistakes would produce.

Every new expectation has to hold for the program as it stands. I take each one either from the comments in the InsertUtils header or from a rule that a neighbouring check already fixes. Where neither settles the answer, I leave the case out. One example is the bookmark that comes after number 9 when all are in use: it probably wraps to 0, but the header says only that the counter is reused and advanced.

Indentation is the first gap. The present row " \tx" expects a width of 2, because the tab runs only to the stop after column 2. That row alone would also pass if a tab simply rounded the width up to an even number. With "  \tx" the blanks already end on a stop, so the tab must run on to column 4, and "[%INDENT%][%tab%]<p>" must become "[    ][  ]<p>". Rounding up would leave the width at 2 and fail.

The reverse order matters too. For "\t x" the tab gives 2 and the blank adds 1, so the expected indentation is three blanks, an odd width that none of the rows next to it produce. Two more rows cover lines without any indentation: "x    ", whose four blanks stand behind the text, and an empty line. Both fall back to the tab width of 2. If blanks were counted anywhere in the line, the first of them would give 4 instead.

For the tag search, the last present row puts two wide characters before the caret. A mistake in counting units between the caret and the '>' would slip past it. In `<img src="a|😀">` the 'a' is character 11, the wide character takes 12 and 13, the quote is 14 and the '>' is 15. The expected end is therefore 16, while counting the wide character once would give 15.

A second tag on the same line checks that the search forward stops at the first '>'. In `<img src="a|"><img src="b">` the first tag closes at character 13, so 14 is expected, and a search for the last '>' on the line would return a larger number. Three more rows expect ttNone: a caret inside "</a>", a caret in plain text, and an empty document. Their 1, 1 is the same filler that the other ttNone rows carry. I leave out a caret directly before '<', because the header's phrase about the tag the caret stands in does not say clearly enough what happens there.

The bookmark test ends with markCount at 2 and all ten marks set. It does not show what happens when the user then removes a mark, which is a normal thing to do. I clear 7 first and 4 second, so that the lowest free number and the most recently freed one coincide at 4, and then I set 4 again and expect 7. An implementation that returned the highest free mark would already fail at the first of these two comparisons.

In between, markCount must still be 2, because the header ties its advance to the situation where no mark is free. Once 7 is set again, the next answer must be 2 and the counter must move to 3. This continues the sequence of the present lines instead of starting a second editor, and it shows that the free marks in between do not disturb the turn.

SelectionOrWord is checked today with a caret in a word and with a selection ending inside one. A selection of a single blank is the case where testing the trimmed text instead of the selection would fall through to a word, so " " has to come back. A selection from "e" over the line end to "tw" must return "e\ntw" with its break. In an empty document there is neither a selection nor a word, and the result is empty. I do not add a caret between two blanks, because what counts as the word at that place depends on the editor control and is not stated.

For brackets, the present "no partner" row is "|(abc", where no closing bracket exists at all. With "|(a(b)" there is one, but it belongs to the inner pair, so a search that ignored nesting would wrongly report success. "|(a}" contains a closing bracket of another kind, and "abc)|" has the same lack of a partner in the backward direction. The header returns false when there is no partner, so all three rows expect false, as does the empty document.

Among the rows near this place, the one over two lines searches forward. I add "p {\na: b;\n}|", where the caret stands behind the closing brace and the partner is on line 1 at column 3. This makes the search cross two line ends going backwards, and it fails if the column is taken from the wrong line.

Inserting a value needs its own data-driven test, because the empty value is a documented special case: the caret goes one back and no line break follows, even in a CSS document. With "p {|}" and the format "width: %s;", an empty value must give "p {width: |;}", while "5px" must give "p {width: 5px;\n|}". The two HTML rows show the same difference without a break. A further row starts from "<p[ x]>", so that the selection must disappear even when the value is empty. I set eolLf after loading, since the break otherwise follows the document's own style, which is CR LF for a text without line ends.

For colours the header promises something for invalid input: a part that is not hexadecimal counts 0. I put the bad part in each of the three positions, because red is the low byte and the byte order is easy to get wrong. "zz8040" must give 0x408000 and "FFzz40" must give 0x4000FF. Each row also converts the number back with ColorToText, so a bad part must return as "00" and keep its leading zeros, and the text must stay six digits long. I do not cover texts shorter than six characters, because the header does not say what they mean.

The values and colours get separate slots, as they take other columns than the existing tables. I considered putting them into one list of direct comparisons, but named rows tell at once which input failed, and that is how the tests around them work. The opening comment names the areas the tests cover and says that the helpers run against texts in a TSynEdit. It therefore has to mention value insertion and the colour conversion, which needs no editor. No existing row or comparison changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the InsertUtils helpers against small texts in a TSynEdit: placeholder expansion, line
- * insertion, tag and bracket search, bookmark choice and decoding. Where the caret or a selection
+ * and value insertion, tag and bracket search, bookmark choice and decoding. The colour conversion
+ * is checked on plain strings, without an editor. Where the caret or a selection
  * matters, InsertMarks::Load reads it from marks in the text, and InsertMarks::Show writes the
  * caret back for comparison. The editors are local to the test functions, so nothing carries over
  * from one row to the next. Expected positions count characters and lines from 1.
@@ -23,6 +24,10 @@
     void findTagAtCursor();
     void bookmarksReuseInTurn();
     void selectionOrWord();
+    void insertValue_data();
+    void insertValue();
+    void textToColor_data();
+    void textToColor();
     void matchingBracket_data();
     void matchingBracket();
     void decodeText_data();
@@ -44,6 +49,12 @@
     QTest::newRow("a tab counts to the tab stop") << " \tx" << true << "[  ][  ]<p>";
     QTest::newRow("no indentation gives the tab width") << "x" << true << "[  ][  ]<p>";
     QTest::newRow("auto-indent off gives the tab width") << "      x" << false << "[  ][  ]<p>";
+    // The two blanks end on the stop after column 2, so the tab runs on to the one after column 4.
+    QTest::newRow("a tab that starts at a tab stop") << "  \tx" << true << "[    ][  ]<p>";
+    // The tab takes 2 and the blank behind it 1.
+    QTest::newRow("a blank behind a tab") << "\t x" << true << "[   ][  ]<p>";
+    QTest::newRow("blanks behind the text are no indentation") << "x    " << true << "[  ][  ]<p>";
+    QTest::newRow("empty line") << "" << true << "[  ][  ]<p>";
 }
 
 void tst_InsertUtils::expandPlaceholders()
@@ -96,6 +107,15 @@
     // '>' at 18, so the end is 19.
     QTest::newRow("wide characters before the caret")
         << QStringLiteral("\U0001F600\U0001F600 <img src=\"|a\">") << int(ttImg) << 19 << 1;
+    // 'a' is 11, the wide character takes 12 and 13, the quote is 14 and '>' is 15.
+    QTest::newRow("wide character behind the caret")
+        << QStringLiteral("<img src=\"a|\U0001F600\">") << int(ttImg) << 16 << 1;
+    // The first '>' behind the caret, at 13, ends the tag, not the one of the second image.
+    QTest::newRow("a second tag behind the caret")
+        << "<img src=\"a|\"><img src=\"b\">" << int(ttImg) << 14 << 1;
+    QTest::newRow("inside the closing tag") << "<a href=\"a\">t</|a>" << int(ttNone) << 1 << 1;
+    QTest::newRow("text without a tag") << "te|xt" << int(ttNone) << 1 << 1;
+    QTest::newRow("empty document") << "|" << int(ttNone) << 1 << 1;
 }
 
 void tst_InsertUtils::findTagAtCursor()
@@ -131,6 +151,17 @@
     QCOMPARE(InsertUtils::NextBookmark(ed, markCount), 0);
     QCOMPARE(InsertUtils::NextBookmark(ed, markCount), 1);
     QCOMPARE(markCount, 2);
+    // Marks freed now go first again, the lowest before the others, and leave markCount alone.
+    ed.ClearBookMark(7);
+    ed.ClearBookMark(4);
+    QCOMPARE(InsertUtils::NextBookmark(ed, markCount), 4);
+    ed.SetBookMark(4, 1, 2);
+    QCOMPARE(InsertUtils::NextBookmark(ed, markCount), 7);
+    QCOMPARE(markCount, 2);
+    // With all ten in use once more, the reuse goes on where it stopped.
+    ed.SetBookMark(7, 1, 3);
+    QCOMPARE(InsertUtils::NextBookmark(ed, markCount), 2);
+    QCOMPARE(markCount, 3);
 }
 
 void tst_InsertUtils::selectionOrWord()
@@ -142,6 +173,70 @@
     // "two".
     InsertMarks::Load(ed, QStringLiteral("[one t]wo"));
     QCOMPARE(InsertUtils::SelectionOrWord(ed), QStringLiteral("one t"));
+    // A single blank is a selection too, and no word takes its place.
+    InsertMarks::Load(ed, QStringLiteral("one[ ]two"));
+    QCOMPARE(InsertUtils::SelectionOrWord(ed), QStringLiteral(" "));
+    InsertMarks::Load(ed, QStringLiteral("on[e\ntw]o"));
+    QCOMPARE(InsertUtils::SelectionOrWord(ed), QStringLiteral("e\ntw"));
+    // An empty document has neither a selection nor a word.
+    InsertMarks::Load(ed, QStringLiteral("|"));
+    QCOMPARE(InsertUtils::SelectionOrWord(ed), QString());
+}
+
+void tst_InsertUtils::insertValue_data()
+{
+    QTest::addColumn<QString>("text"); // | caret, [ ] selection
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("HTML") << "a|b" << int(ftHtml) << " width=\"%s\"" << "5" << "a width=\"5\"|b";
+    QTest::newRow("CSS adds a line break") << "p {|}" << int(ftCss) << "width: %s;" << "5px"
+                                           << "p {width: 5px;\n|}";
+    // Without a value the caret goes one back, to where the value is to be typed, and the line
+    // break stays out in CSS documents as well.
+    QTest::newRow("empty value in HTML") << "a|b" << int(ftHtml) << " width=\"%s\"" << QString()
+                                         << "a width=\"|\"b";
+    QTest::newRow("empty value in CSS") << "p {|}" << int(ftCss) << "width: %s;" << QString()
+                                        << "p {width: |;}";
+    QTest::newRow("empty value over a selection") << "<p[ x]>" << int(ftHtml) << " id=\"%s\"" << QString()
+                                                  << "<p id=\"|\">";
+}
+
+void tst_InsertUtils::insertValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fileType);
+    QFETCH(QString, fmt);
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    TSynEdit ed;
+    InsertMarks::Load(ed, text);
+    ed.SetEolStyle(eolLf);
+    InsertUtils::InsertValue(ed, TFileTypes(fileType), fmt, value);
+    QCOMPARE(InsertMarks::Show(ed), result);
+}
+
+void tst_InsertUtils::textToColor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("color"); // red in the low byte
+    QTest::addColumn<QString>("back");
+    QTest::newRow("all parts valid") << "FF8000" << quint32(0x0080FF) << "FF8000";
+    // A part that is not hexadecimal counts 0 and leaves the other two as they are.
+    QTest::newRow("bad red") << "zz8040" << quint32(0x408000) << "008040";
+    QTest::newRow("bad green") << "FFzz40" << quint32(0x4000FF) << "FF0040";
+    QTest::newRow("bad blue") << "FF80zz" << quint32(0x0080FF) << "FF8000";
+    QTest::newRow("no valid part") << "zzzzzz" << quint32(0) << "000000";
+}
+
+void tst_InsertUtils::textToColor()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, color);
+    QFETCH(QString, back);
+    QCOMPARE(InsertUtils::TextToColor(text), color);
+    QCOMPARE(InsertUtils::ColorToText(color), back);
 }
 
 void tst_InsertUtils::matchingBracket_data()
@@ -157,6 +252,12 @@
     QTest::newRow("tag brackets over lines") << "|<p\nclass=x>" << true << 2 << 8;
     QTest::newRow("no partner") << "|(abc" << false << 0 << 0;
     QTest::newRow("no bracket at the caret") << "a|bc()" << false << 0 << 0;
+    QTest::newRow("closing bracket without partner") << "abc)|" << false << 0 << 0;
+    // The only ')' belongs to the inner pair.
+    QTest::newRow("only the inner pair closed") << "|(a(b)" << false << 0 << 0;
+    QTest::newRow("closed by another kind") << "|(a}" << false << 0 << 0;
+    QTest::newRow("back over lines") << "p {\na: b;\n}|" << true << 1 << 3;
+    QTest::newRow("empty document") << "|" << false << 0 << 0;
 }
 
 void tst_InsertUtils::matchingBracket()
